When a large frame is taken out of a MsgRecvBuffer and even a few bytes of the next frame are already waiting behind it, the buffer keeps the whole allocation of the large frame. Only a fully emptied buffer gives its memory back, so a connection that goes quiet at that moment holds megabytes for a handful of bytes. The buffer's memory should follow the bytes still waiting, so Capacity() may drop after such a take. Small buffers should keep their room as today, and waiting bytes should not be moved twice when taken bytes are dropped and the buffer must grow.

TakeFrame has two ways to finish. If the frame is exactly what the buffer holds and head_ is 0, the storage is swapped into `out` and the buffer ends up empty. Otherwise the frame is copied into `out`, head_ moves past it, and the allocation is given back only when head_ reaches the end of bytes_. In between lies the case that matters here: a large frame is gone, but a short remainder is still waiting.

Take a frame of 1,000,000 bytes followed by the first 20 bytes of the next one. bytes_.size() is 1,000,020, so the exact-fit branch does not apply. The present code copies the frame, sets head_ to 1,000,000 and compares that with 1,000,020. They differ, so nothing is released. The buffer now holds at least 1,000,020 bytes of storage for 20 useful ones.

The next receive does not help either. AppendReceived erases the taken bytes from the front, but vector::erase never reduces capacity. The storage therefore stays until a take empties the buffer completely or someone calls Clear. The header says an emptied buffer holds no memory, so that an idle connection does not keep the room of a large frame. A remainder of a few bytes defeats that intention, and a peer that sends frames back to back produces such remainders naturally.

The remedy belongs in TakeFrame, because that is where the waiting bytes shrink. After the copy I look at how many bytes remain. If none remain, the storage is freed as before. If the capacity is above 64 KiB and the remainder fills at most a quarter of it, the remainder moves into storage of its own size and head_ becomes 0. In every other case only head_ moves, which is the cheap path that exists now.

With the example, the capacity is above 65,536 and 20 is far below a quarter of it. The 20 bytes are copied into a fresh allocation, the large one is freed, and the usual standard libraries then report a capacity of 20. With two frames of 20 and 30 bytes, the capacity is nowhere near 64 KiB, so the first take sets head_ to 20 exactly as today. The second take leaves nothing waiting and frees the storage, which is also today's result.

The two limits keep the cost bounded. TakeFrame deliberately leaves taken bytes in place so that several frames cut from one receive cost a single move, and I do not want to lose that by compacting after each frame. With the quarter rule, the first move copies at most a quarter of the room, the next at most a sixteenth, and so on. All of them together stay below a third of the original room. Below 64 KiB nothing is compacted early, so ordinary small messages cause no additional allocation.

A tempting alternative is to hand the large storage to `out` even when a remainder follows, and so save the copy of the frame. I decide against it. A vector that grew past its reserved size often has about twice the capacity it needs, and the taken frame would carry that slack with it. CutFrames puts frames into a queue where they may wait for some time, so the excess would merely move from the buffer to the queue. The copy gives `out` storage that does not depend on the buffer's slack.

Another option is to call erase and then shrink_to_fit inside TakeFrame. That moves the remainder twice, and shrink_to_fit is only a request that the library may ignore. Building a new vector and swapping it in moves the bytes once and definitely lets the old allocation go. For the same reason I free an emptied buffer by swapping with an empty vector in Clear and in TakeFrame. In the exact-fit branch this also discards whatever `out` held before, since those contents arrive in bytes_ with the swap, so clearing `out` first is no longer necessary.

Once there is a step that moves the waiting bytes into new storage, the double move in Reserve and AppendReceived can go too. Both erase the taken prefix first, which shifts the waiting bytes, and may then reallocate, which copies them again. Suppose head_ is 20,000, 50,000 bytes are waiting, the capacity is 70,000 and 30,000 bytes arrive. The erase moves 50,000 bytes, and the insert needs 80,000, so it reallocates and moves the same 50,000 once more. With the shared step they go straight into their new place, once.

AppendReceived has to choose the new room itself in that situation. I take the larger of the bytes needed and twice the bytes waiting, which gives 100,000 in the example. The doubling matters: sizing exactly to each receive would make a long frame that arrives in small pieces cost quadratic copying. When the present capacity suffices, the taken prefix is still erased in place. Reserve keeps its meaning as well: the n bytes count from the first waiting byte, and a request below the current capacity does not shrink anything.

The helpers live in the anonymous namespace and are not friends of MsgRecvBuffer, so they receive the byte vector and, where they change it, the offset as arguments. They take no lock. Every caller already holds mu_ at that point, and since mu_ is a plain std::mutex, locking it again would be an error. The comment at the top of the file should say so, because it currently describes functions that lock for themselves.

Moving the remainder needs an allocation, and that can throw. I therefore build the new storage before bytes_ or head_ changes. If the allocation fails, the buffer still contains the frame and its offset is unchanged, just as when the copy into `out` fails. The pointer `start` refers to the old storage, so it must not be used after the move; the copy into `out` is its last use.

One consequence is visible to callers: Capacity() can be much smaller after a take than before it. The device server reads Capacity() on its receive buffers, probably to account for memory, and a lower figure is then simply the true one. It also calls Reserve with an announced length, so a remainder that begins another large frame gets its room again there. Links that do not reserve grow anew from the small remainder, which is the same price they already pay after a buffer has been emptied.

Tests should pin the remainder case first: append a 1,000,000-byte frame plus the beginning of a second one, take the first, and expect Capacity() to be well below 64 KiB while Length() equals the remainder. Appending the rest must then yield the second frame byte for byte. A companion case with 20-byte and 30-byte frames should show that Capacity() is unchanged after the first take and 0 after the second. A third should take a small frame, then Reserve and append, and check that the waiting bytes survive in order. A buffer of many small frames well above 256 KiB is worth cutting completely, because it goes through more than one move.

@@ -3,10 +3,14 @@
  * bytes go through AppendReceived into a MsgRecvBuffer, CutFrames takes whole frames out with
  * TakeFrame and keeps those whose lengths agree, and ParseFrame later turns one into a message.
  * The buffer's mutex guards its bytes and head_, the offset of the first byte not yet taken. Each
- * function locks for itself, so none that locks may be called with the mutex held.
+ * function locks for itself, so none that locks may be called with the mutex held. The helpers that
+ * change the bytes lock nothing: they are given the bytes by a function that holds the mutex.
+ * The room of a buffer follows the bytes still waiting in it: a large frame does not leave its
+ * allocation behind for a short remainder.
  */
 #include "devices/msg_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,41 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Room up to this size stays with the buffer while bytes wait in it, so small frames cut one after
+// the other cause no allocation.
+constexpr std::size_t kKeptRoomBytes = 64 * 1024;
+
+// True when a large room is at most a quarter full. Each move made on this ground takes at most a
+// quarter of the room, so all those made while one buffer is cut stay below a third of it.
+bool RoomIsIdle(std::size_t room, std::size_t waiting) {
+  return room > kKeptRoomBytes && waiting <= room / 4;
+}
+
+// Moves the bytes from offset `from` on into new storage for `room` bytes and frees the old one.
+// A failed allocation leaves `bytes` as it was.
+void MoveToNewRoom(FrameBytes& bytes, std::size_t from, std::size_t room) {
+  FrameBytes waiting;
+  waiting.reserve(room);
+  waiting.insert(waiting.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  bytes.swap(waiting);
+}
+
+// Drops the taken bytes and sees to room for `room` bytes, counted from the first one waiting. The
+// waiting bytes move once at most, whether the storage has to grow or not.
+void MakeRoom(FrameBytes& bytes, std::size_t& head, std::size_t room) {
+  if (room > bytes.capacity())
+    MoveToNewRoom(bytes, head, room);
+  else if (head > 0)
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Drops everything. The swap frees the allocation for certain; shrink_to_fit would only ask.
+void FreeRoom(FrameBytes& bytes, std::size_t& head) {
+  FrameBytes().swap(bytes);
+  head = 0;
+}
+
 }  // namespace
 
 std::int32_t MsgRecvBuffer::Length() const {
@@ -47,21 +86,13 @@
 
 void MsgRecvBuffer::Reserve(std::size_t n) {
   std::lock_guard lock(mu_);
-  // Bytes already taken are removed first, so that the n bytes count from the first one still
-  // waiting.
-  if (head_ > 0) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  bytes_.reserve(n);
+  // Bytes already taken are left out, so that the n bytes count from the first one still waiting.
+  MakeRoom(bytes_, head_, n);
 }
 
 void MsgRecvBuffer::Clear() {
   std::lock_guard lock(mu_);
-  bytes_.clear();
-  // clear() alone keeps the allocation; the shrink asks for the memory back.
-  bytes_.shrink_to_fit();
-  head_ = 0;
+  FreeRoom(bytes_, head_);
 }
 
 void BuildFrame(FrameBytes& out, const CommMsg_base& msg) {
@@ -85,14 +116,16 @@
 }
 
 // Null or a count below 1 adds nothing. Taken bytes are moved out here and not after each frame,
-// so several frames cut from one receive cost a single move.
+// so several frames cut from one receive cost a single move; only a large room that has become
+// mostly idle is given up earlier, by TakeFrame.
 void AppendReceived(MsgRecvBuffer& buffer, const std::uint8_t* bytes, std::int32_t n) {
   if (bytes == nullptr || n <= 0) return;
   std::lock_guard lock(buffer.mu_);
-  if (buffer.head_ > 0) {  // drop what was taken before growing
-    buffer.bytes_.erase(buffer.bytes_.begin(), buffer.bytes_.begin() + static_cast<std::ptrdiff_t>(buffer.head_));
-    buffer.head_ = 0;
-  }
+  const std::size_t waiting = buffer.bytes_.size() - buffer.head_;
+  std::size_t room = waiting + static_cast<std::size_t>(n);
+  // Growth at least doubles, so a long frame that comes in small pieces is not copied for each one.
+  if (room > buffer.bytes_.capacity()) room = std::max(room, 2 * waiting);
+  MakeRoom(buffer.bytes_, buffer.head_, room);
   buffer.bytes_.insert(buffer.bytes_.end(), bytes, bytes + n);
 }
 
@@ -107,22 +140,25 @@
   if (n < 1 || static_cast<std::size_t>(n) > held) return false;
   if (buffer.head_ == 0 && static_cast<std::size_t>(n) == buffer.bytes_.size()) {
     // The buffer holds exactly this frame (a large one was given its room): hand it over.
-    out.clear();
-    // Hands the storage over without copying. The clear() before it keeps old contents of `out`
-    // from landing in the buffer, and the shrink releases the capacity that came back with the
-    // swap.
+    // Nothing is copied. Old contents of `out` come back with the swap and are freed at once.
     out.swap(buffer.bytes_);
-    buffer.bytes_.shrink_to_fit();
+    FreeRoom(buffer.bytes_, buffer.head_);
     return true;
   }
   out.assign(start, start + n);
-  // Only the offset moves. With frames of 20 and 30 bytes held, the first take sets head_ to 20;
-  // the second sets it to 50, the buffer's size, and the buffer is emptied.
-  buffer.head_ += static_cast<std::size_t>(n);
-  if (buffer.head_ == buffer.bytes_.size()) {
-    buffer.bytes_.clear();
+  const std::size_t next = buffer.head_ + static_cast<std::size_t>(n);
+  const std::size_t waiting = buffer.bytes_.size() - next;
+  if (waiting == 0) {
+    FreeRoom(buffer.bytes_, buffer.head_);
+  } else if (RoomIsIdle(buffer.bytes_.capacity(), waiting)) {
+    // After a frame of 1,000,000 bytes with 20 bytes behind it, the 20 get storage of their own and
+    // the large one is freed. `start` points into the freed storage from here on.
+    MoveToNewRoom(buffer.bytes_, next, waiting);
     buffer.head_ = 0;
-    buffer.bytes_.shrink_to_fit();
+  } else {
+    // Only the offset moves. With frames of 20 and 30 bytes held, the first take sets head_ to 20;
+    // the second leaves nothing waiting, and the buffer is emptied above.
+    buffer.head_ = next;
   }
   return true;
 }
